The search panel tests check that each item's inputs find the right orders, but not that those inputs survive being saved. A saved filter that loses a warehouse choice, or turns an empty date into a real one, silently shows the wrong orders and the tests stay green.

Cover this for every input in the accepted and the hostile case tables, for refused inputs, for text typed and nodes checked in the real widgets, for items without input, and for an item without a description. Also cover a saved filter applied in a reopened form. Keep all present checks.

The accepted-input test resets every item, applies one case and compares the trades shown with the expected set. That is a good check of one direction only: inputs go into an item and a condition comes out. An item also has the opposite duty. Its `ReadState` hands the inputs to a saved filter or a preset, and `ApplyState` puts them back. These tests never read an item's inputs back out, so half of what each kind does goes unchecked at this level.

The failure this leaves open is a quiet one. If a kind writes its choice under one key and reads it under another, nothing raises. The header of `TFilterItemBase` says that unknown or missing parts leave the input empty, so a mistake of that sort simply drops the input. The operator chooses a saved filter, the search runs without complaint, and the list shows orders that the filter should have excluded.

The existing tables are the natural source for the new checks. They already pair an item and its inputs with the exact trades, and they cover the different ways in which a kind is filled. A second table for saving would have to repeat them and would soon lag behind. Both tables are locals of their tests today, so I move each into a function that returns a static vector. The rows stay as they are, and the two present tests loop over the functions instead.

Next comes the form in which the state travels. Handing the result of `ReadState` straight to `ApplyState` would be shorter, but a saved filter does not do that: it stores a text. `FilterDataText` with its value flag set and `FilterStateFromText` are the program's own pair for that text, so the helpers `SavedText` and `PutBack` go through them. This matters most for the hostile values. The tag `a'b\c` has to survive JSON quoting as well as SQL quoting, and a direct hand-over would never exercise the first of these.

A round trip proves nothing if the inputs never leave the item. If `Reset` did nothing, or if the helper cleared nothing, the second search would succeed for the wrong reason. So between saving and putting back I reset the whole panel, search, and require trades 1 to 4. That is an `ASSERT_EQ`, because the comparison after it would mean nothing once this one has failed.

Take the last accepted case, `指定仓库` with the choice "no" and the value 1. Under the present lines it is applied once and must show {2, 4}, and the loop moves on. Under the new lines the same input is also turned into text, the panel is cleared and must show {1, 2, 3, 4}, and the text is put back and must show {2, 4} again. If the choice were lost on the way, the search could no longer be relied on to give {2, 4}, and the failure output would name the item, the saved text and the condition.

I compare the trades found rather than the texts or the state objects. Two states can differ in key order or in the order of their values and still mean the same search, and the headers promise nothing about that order. The set of trades is what the operator sees, and it is also what the rest of these tests compare.

Items without input need their own check. A date item that saves "nothing" and reads it back as some default date would narrow every saved filter that includes it. The new test walks over all items of a reset panel, saves and puts back each one, and expects every order as well as an empty search condition. The empty condition follows from the contract of `Condition`, which gives "" when an item has no input. The default-items test already expects the same for its panel.

Refused inputs belong here too, because an operator may save a filter before noticing that one input is bad. The item has to bring back the same bad input and refuse it with the same message, not repair or drop it. The refusal loop already resets only the case's item so that the shop filter remains. I read the text just before that reset, put it back just after, and check the rows {2, 4} and the single message again. The item is then reset once more, so the next case starts as it does now.

The table cases enter through `Apply`, so they do not show that a widget changed by hand is read correctly. The widget test is the right place for that. Its typed text is "T00，T003", with the full-width comma, and it finds trade 3. The new lines save it, clear the edit, expect all four trades, put it back, and expect both the same text in the edit and trade 3 again.

For the region tree, the test deliberately does not say which city is the first child, and I keep that. Before the city is checked, the tag `赠品` alone gives {1, 3}. So after resetting the tree item the search must return to {1, 3}, and after putting the saved node back it must equal `found`, whichever single trade that is. I compare search results and not node pointers, since `Reset` may well rebuild the nodes.

One test goes through the panel with several items at once. Shop 2 together with orders that have a remark leaves trade 2 only. The inputs come from `CurrentDetails` and are stored with `SaveFilter`. The form is then closed and opened again, and `ApplySavedFilter` gets the returned id. Reopening is stricter than a reset, because nothing can linger in the old widgets. I call `SaveFilter` directly because `btnSaveFilterClick` takes the name from a private edit whose object name I would have to guess.

That test also expects the condition text to match the one from before the save. This is reasonable for these two items, since neither depends on goods rows kept under the client id. For goods items I would not demand identical text, which is another reason why the broad loop compares trades only. I also make no claim about how many saved filters the operator has, because the test does not need it.

The remark item in the default panel has an empty description, so it is the one place where a kind must save and restore without any settings text. I add the same round trip there with the choice "with", which must give {2, 3} again after the clear. The only new include is `filters/savedfilterstore.h`, for the text pair and `SaveFilter`, and the comment at the top of the file gains a mention of saved inputs. The cost is two more searches per table case on the same form, which I accept over building a form for each case.

@@ -2,9 +2,9 @@
  * Tests the trade filter list form end to end through its search panel. Each test applies inputs
  * to named filter items with the fixture's Apply, runs Search, and compares the set of trade IDs
  * shown with the set it expects. The tests cover how the panel loads, the condition each item kind
- * builds, the messages for refused input, template filling, the rights check on withheld columns
- * and description parsing. Cases sit in tables that are looped with a reset between them, so one
- * case's input does not carry into the next.
+ * builds, saved inputs put back into their items, the messages for refused input, template filling,
+ * the rights check on withheld columns and description parsing. Cases sit in tables that are looped
+ * with a reset between them, so one case's input does not carry into the next.
  */
 #include "filterfixture.h"
 
@@ -16,6 +16,7 @@
 #include "filters/form_tradefilterlist.h"
 #include "filters/multtreefilter.h"
 #include "filters/numrangefilter.h"
+#include "filters/savedfilterstore.h"
 #include "filters/textfilter.h"
 
 #include "filters/filtercheckerror.h"
@@ -64,17 +65,29 @@
     Trades trades;
 };
 
-TEST_F(SearchPanelTest, EveryKindTurnsItsInputsIntoAConditionThatFindsTheOrders)
-{
-    // An empty failure text means every configured item loaded.
-    EXPECT_EQ(m_form->Panel().LoadFailures(), "");
-    ASSERT_EQ(m_form->Panel().Info().Items().size(), 24u);
-    EXPECT_EQ(ShownTrades(), (Trades{1, 2, 3, 4})) << "no input: every order";
+// The trades shown while no item has an input.
+const Trades kEveryTrade = {1, 2, 3, 4};
+
+// The item's inputs as the text a saved filter keeps, the value list included.
+std::string SavedText(const TFilterItemBase &item)
+{
+    return FilterDataText(item.ReadState(), true);
+}
+
+// Puts the inputs back into the item from such a text.
+void PutBack(TFilterItemBase &item, const std::string &saved)
+{
+    item.ApplyState(FilterStateFromText(saved));
+}
+
+// Accepted inputs of every item the form offers, shared by the search and the put-back tests.
+const std::vector<KindCase> &KindCases()
+{
     // The same item appears with different inputs. For example, the order number's full-width
     // comma and spaces split and trim the keywords. A start equal to the end without "time" still
     // finds a trade, so the whole day is searched, while "time":true makes the clock bounds count.
     // The tag "mode" switches between any and all of the checked tags.
-    const std::vector<KindCase> cases = {
+    static const std::vector<KindCase> cases = {
         {"订单编号", R"({"text":"T00"})", {}, {1, 3}},
         {"订单编号", R"({"text":"T00，1"})", {}, {1}},
         {"订单编号", R"({"text":" T00 , 3 "})", {}, {3}},
@@ -112,7 +125,16 @@
         {"指定仓库", R"({"choice":"yes"})", {"1"}, {1, 3}},
         {"指定仓库", R"({"choice":"no"})", {"1"}, {2, 4}},
     };
-    for (const KindCase &c : cases) {
+    return cases;
+}
+
+TEST_F(SearchPanelTest, EveryKindTurnsItsInputsIntoAConditionThatFindsTheOrders)
+{
+    // An empty failure text means every configured item loaded.
+    EXPECT_EQ(m_form->Panel().LoadFailures(), "");
+    ASSERT_EQ(m_form->Panel().Info().Items().size(), 24u);
+    EXPECT_EQ(ShownTrades(), kEveryTrade) << "no input: every order";
+    for (const KindCase &c : KindCases()) {
         // Resetting every item leaves only this case's item in the condition.
         m_form->Panel().Info().Reset();
         Apply(c.item, c.data, c.values);
@@ -124,11 +146,10 @@
     EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
-// A quote, an underscore, a percent sign or a backslash typed by the user is matched as plain
-// text, never as SQL syntax or a LIKE wildcard.
-TEST_F(SearchPanelTest, HostileValuesMatchOnlyThemselves)
-{
-    const std::vector<KindCase> cases = {
+// Inputs with characters that SQL or LIKE would read as syntax, and plain ones beside them.
+const std::vector<KindCase> &HostileCases()
+{
+    static const std::vector<KindCase> cases = {
         {"订单编号", R"({"text":"T0'2"})", {}, {2}},  // a quote ends no literal
         {"订单编号", R"({"text":"T_0"})", {}, {4}},   // "_" is no wildcard
         {"地址包含", R"({"text":"a\\b"})", {}, {2}},  // a backslash escapes nothing ("ab路" not found)
@@ -137,7 +158,14 @@
         {"订单标签", R"({"mode":"or"})", {"a'b\\c"}, {3}},
         {"订单编号", R"({"text":"西湖区"})", {}, {}},
     };
-    for (const KindCase &c : cases) {
+    return cases;
+}
+
+// A quote, an underscore, a percent sign or a backslash typed by the user is matched as plain
+// text, never as SQL syntax or a LIKE wildcard.
+TEST_F(SearchPanelTest, HostileValuesMatchOnlyThemselves)
+{
+    for (const KindCase &c : HostileCases()) {
         m_form->Panel().Info().Reset();
         Apply(c.item, c.data, c.values);
         EXPECT_EQ(Search(), c.trades) << c.item << " " << c.data << " → " << m_form->List().SearchCondition();
@@ -154,7 +182,63 @@
               "a like '%x''\\\\_\\\\\\\\%' and b = 'x''_\\\\' and c in ('k')");
 }
 
+// A saved filter keeps an item's inputs as text. Put back from that text, the inputs find the same
+// orders as before, whatever the item's kind and whatever characters they hold.
+TEST_F(SearchPanelTest, EveryKindPutsItsSavedInputsBack)
+{
+    TFilterInfo &info = m_form->Panel().Info();
+    for (const std::vector<KindCase> *table : {&KindCases(), &HostileCases()}) {
+        for (const KindCase &c : *table) {
+            info.Reset();
+            Apply(c.item, c.data, c.values);
+            const std::string saved = SavedText(Item(c.item));
+            // The cleared panel has to show every order; otherwise the inputs never left the item
+            // and the search after putting them back would prove nothing.
+            info.Reset();
+            ASSERT_EQ(Search(), kEveryTrade) << c.item << " not cleared, " << saved;
+            PutBack(Item(c.item), saved);
+            EXPECT_EQ(Search(), c.trades) << c.item << " " << saved << " → " << m_form->List().SearchCondition();
+        }
+    }
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+// An item saved without input must not come back with one, such as a default date or a zero.
+TEST_F(SearchPanelTest, ItemsSavedWithoutInputStayEmptyWhenPutBack)
+{
+    m_form->Panel().Info().Reset();
+    for (const auto &item : m_form->Panel().Info().Items()) {
+        const std::string saved = SavedText(*item);
+        PutBack(*item, saved);
+        EXPECT_EQ(Search(), kEveryTrade) << item->FilterName() << " " << saved;
+        EXPECT_EQ(m_form->List().SearchCondition(), "") << item->FilterName() << " " << saved;
+    }
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+// Several items saved together come back together, in a form that never held their inputs.
+TEST_F(SearchPanelTest, ASavedFilterPutsItsItemsBackInAReopenedForm)
+{
+    // Shop 2 has the trades {2, 4} and a remark is on {2, 3}, so both items are needed for {2}.
+    Apply("店铺", "{}", {"2"});
+    Apply("订单备注", R"({"choice":"with"})");
+    ASSERT_EQ(Search(), (Trades{2}));
+    const std::string condition = m_form->List().SearchCondition();
+    const std::string formName = m_form->Panel().Info().FormName();
+    const std::string owner = m_form->Panel().Info().OperatorName();
+    const long long recId =
+        SaveFilter(formName, owner, "二号店有备注", condition, m_form->Panel().CurrentDetails());
+    m_form.reset();
+    OpenForm();
+    // The new form opens without inputs: a saved filter is no preset.
+    ASSERT_EQ(ShownTrades(), kEveryTrade);
+    m_form->Panel().ApplySavedFilter(recId);
+    EXPECT_EQ(Search(), (Trades{2}));
+    EXPECT_EQ(m_form->List().SearchCondition(), condition);
+}
+
 // A refused input shows exactly one message and leaves the rows of the last good search in place.
+// Saved and put back, it is refused in the same way again.
 TEST_F(SearchPanelTest, InputsThatCannotBeSearchedShowTheirMessageAndKeepTheRows)
 {
     // The shop item sets the rows, {2, 4}, that every refused case must leave shown.
@@ -180,6 +264,13 @@
         EXPECT_EQ(Search(), (Trades{2, 4})) << item << " " << data;
         EXPECT_EQ(Messages(), std::vector<std::string>{message}) << item << " " << data;
         // Only the case's item is reset, so the shop filter stays applied for the next case.
+        const std::string saved = SavedText(Item(item));
+        Item(item).Reset();
+        // The bad input comes back as it was, neither repaired nor dropped.
+        m_interaction->ClearMessages();
+        PutBack(Item(item), saved);
+        EXPECT_EQ(Search(), (Trades{2, 4})) << item << " put back from " << saved;
+        EXPECT_EQ(Messages(), std::vector<std::string>{message}) << item << " put back from " << saved;
         Item(item).Reset();
     }
     // Ten checked values are allowed.
@@ -201,6 +292,13 @@
     QTest::keyClicks(edit, QStringLiteral("T003"));
     // Only trade 3 is found, which shows the full-width comma inserted above split the text into
     // two keywords.
+    EXPECT_EQ(Search(), (Trades{3}));
+    // Typed text is saved like applied text and returns to the same edit.
+    const std::string typed = SavedText(Item("订单编号"));
+    edit->clear();
+    EXPECT_EQ(Search(), kEveryTrade);
+    PutBack(Item("订单编号"), typed);
+    EXPECT_EQ(edit->text().toStdString(), "T00，T003");
     EXPECT_EQ(Search(), (Trades{3}));
     // Clearing the edit drops the order-number condition, so only the tags drive the next search.
     edit->clear();
@@ -221,6 +319,13 @@
     zhejiang->child(0)->setCheckState(0, Qt::Checked);
     const Trades found = Search();
     EXPECT_EQ(found.size(), 1u);
+    // Without the checked city the tag alone decides; with the city put back the same trade is
+    // found again.
+    const std::string checkedCity = SavedText(Item("收货地区"));
+    Item("收货地区").Reset();
+    EXPECT_EQ(Search(), (Trades{1, 3}));
+    PutBack(Item("收货地区"), checkedCity);
+    EXPECT_EQ(Search(), found);
 }
 
 TEST_F(SearchPanelTest, AKeywordMatchingMoreGoodsThanTheRuleAllowsIsRefused)
@@ -318,6 +423,12 @@
     EXPECT_EQ(Item("订单备注").Description().Text(), "");
     Apply("订单备注", R"({"choice":"with"})");
     EXPECT_EQ(Search(), (Trades{2, 3}));
+    // Saving and putting back needs no description either.
+    const std::string saved = SavedText(Item("订单备注"));
+    Item("订单备注").Reset();
+    EXPECT_EQ(Search(), kEveryTrade);
+    PutBack(Item("订单备注"), saved);
+    EXPECT_EQ(Search(), (Trades{2, 3}));
     Apply("订单备注", R"({"choice":"any"})");
     EXPECT_EQ(Search(), (Trades{1, 2, 3, 4}));
     // "any" adds nothing, so the list's condition stays an empty string.
